Pressing Tab while several lines are selected replaces all of them with a single tab character, and Shift+Tab offers no way to take indentation back. In an editor for nested markup this is a real hazard and a missing basic. Tab on a selection that crosses a line break should indent each non-empty selected line by one tab. Shift+Tab should remove one level, a tab or up to four spaces, from each selected line, or from the caret's line. A long line shown in pieces counts as one line. Each press should be one undo step, keeping selection and view in place. Tab elsewhere stays as it is.

Today `keyPressEvent` has no case for Tab. Once `movesOverPieces` has declined the key, the event goes to `QPlainTextEdit::keyPressEvent`, which treats a tab like any other printable input: it replaces the selection with the character. With a caret or a few selected words that is what a user expects. With ten selected lines it wipes out ten lines, at the moment when most users expect them to move one level to the right.

Shift+Tab is no better off. Qt usually delivers it as `Qt::Key_Backtab` with Shift held, and nothing in the key handling looks for that key. Depending on whether the platform attaches a tab character to the event, the base class either inserts a tab or does nothing. Neither result removes indentation, so I can give the key that meaning without taking away anything useful.

The natural place for the new behaviour is just before the `movesOverPieces` call. By then Enter has been dealt with and the base class has not yet seen the key. I first classify the event with `lineShiftOf`, which returns an optional `LineShift`. Plain Tab gives `Indent`. Shift+Tab gives `Unindent`, whether it arrives as `Key_Backtab` or as `Key_Tab` with Shift. Ctrl and Alt combinations give nothing and continue on their present path.

Tab must keep its present meaning unless the selection really crosses a line break, so `Indent` also requires `spansLines`. Shift+Tab has no such condition, because taking a level off the current line is useful with only a caret. When the key is handled, I accept the event and return before the base class call. No text goes in at the caret as a typed key, so the steps that follow ordinary typing should not run either.

The difficulty particular to this editor is that a text block is not always a line. A very long line is shown as several blocks, with no break between them in the model. If I indented every selected block, I would put tabs into the middle of a minified line and they would be saved. So `startsLine` compares the model offset of a block's first position with that of the position before it. Across a true break the offset grows by two, for CR LF; across a seam between pieces it does not grow at all.

From that test, `lineStartOf` walks back to the block where a line begins, and `linesWithin` collects the beginnings of the selected lines. A selection that starts in the third piece of a long line therefore indents that line at its real start. `spansLines` compares the line starts of the two ends, so a selection that covers two pieces of one line still counts as a single line, and Tab replaces it as before.

The end of the selection needs care. When someone selects whole lines by moving down with Shift held, the selection ends at column zero of the following line, which the user does not regard as selected. The loop in `linesWithin` accepts a block only while its position is below `selectionEnd()`, so that following line is left alone. Selecting one complete line with its break still crosses a break, so Tab indents that one line instead of overwriting it.

I considered inserting through a `QTextCursor` inside an edit block. However, the model is where commands make their changes, and its `replaceEach` is documented as one edit and one undo step, which is the behaviour I need. Indenting passes ranges of length zero with a tab as the replacement, and unindenting passes the leading blanks with an empty replacement. Rewriting the whole selection with `setSelText` would be simpler, but lines put in that way take the document's break, so a file with mixed breaks would lose them. That `replaceEach` keeps the breaks between its ranges, and accepts ranges of length zero, still has to be checked with a test.

For unindenting, `indentLength` decides what one level is. A leading tab is one character. Otherwise it counts up to `SpacesPerTab` spaces, which is four, and if a tab follows fewer than four spaces it takes that tab as well, because the spaces before it usually do not change where the text appears. A line starting with six spaces loses four, and a line starting with two loses both. Full-width spaces are not counted: in Japanese text they often belong to the paragraph itself.

Empty lines get no tab, since that would only leave trailing blanks in the file. If no line qualifies, `shiftLines` returns before it calls the model, so there is no empty undo step. The key is still accepted in that case, which means that pressing Tab on a selection of empty lines leaves them standing instead of replacing them.

Consider the text `<ul>`, `<li>a`, `</ul>` on three lines, with the last two selected from offset 6 to offset 18. Under the present lines Tab leaves `<ul>` followed by a line that holds only a tab. Under the new lines the ranges start at 6 and 13, each with length zero, and both lines gain a tab. The anchor stays at 6 and the caret moves to 20. Shift+Tab then removes one character at 6 and one at 14, which restores the text and puts the caret back at 18.

Those positions come from `offsetAfter`. It shifts an offset only for ranges that start before it, and an offset inside removed blanks moves to the start of the line. I record anchor and caret separately instead of using `setSelStart` and `setSelLength`, because those would always leave the caret at the end. A user who selected upwards would then find the next Shift+Up moving the wrong end of the selection. Because the selection survives, Tab can be pressed repeatedly to indent by several levels.

`replaceEach` leaves the caret after the last replacement, and on a selection taller than the window that can scroll the text away from what the user was reading. I therefore note both scroll bar values beforehand and set them again once the selection is restored. In addition, the masking of `KeypadModifier` is now needed in a third place, so I move it into `modifiersOf` and use it for Enter and in `movesOverPieces` too. The same mask is applied, so both should behave exactly as before.

Tests should cover the example above in both directions, together with a single undo bringing the text back. They should also cover a selection ending at column zero, an empty line in the middle, a selection made upwards, and leading runs of two and six spaces and of a space followed by a tab. A line long enough to be shown in pieces should gain exactly one tab, at its start, and a file with mixed breaks should save them unchanged. Finally, Tab with a caret or within one line must still insert a tab as it does today.

@@ -10,7 +10,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 const QString TextBox::FontFamily = QStringLiteral("Noto Sans Mono CJK JP");
 
@@ -24,6 +31,28 @@
 
 namespace {
 
+// The modifiers held with the key, without the mark of the number pad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// What Tab and Shift+Tab do to whole lines.
+enum class LineShift { Indent, Unindent };
+
+// The shift the key asks for, if any. Shift+Tab mostly comes as a key of its own, Backtab.
+std::optional<LineShift> lineShiftOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Backtab)
+        return LineShift::Unindent;
+    if (event->key() == Qt::Key_Tab)
+        return modifiers == Qt::ShiftModifier ? LineShift::Unindent : LineShift::Indent;
+    return std::nullopt;
+}
+
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -31,6 +60,108 @@
 
 // The program's typing help, put on each text box as it gets its model.
 TextBox::Helper helper = nullptr;
+
+// The most leading spaces that Shift+Tab takes as one level of indentation.
+constexpr int SpacesPerTab = 4;
+
+// Whether a line of the file starts with `block`; if not, the block is a further piece of
+// a long line, and the model has no break before it.
+bool startsLine(const TextModel &model, const QTextBlock &block)
+{
+    const int position = block.position();
+    return position == 0 || model.toModelOffset(position) > model.toModelOffset(position - 1);
+}
+
+// The block that the line `block` belongs to starts with.
+QTextBlock lineStartOf(const TextModel &model, QTextBlock block)
+{
+    while (!startsLine(model, block))
+        block = block.previous();
+    return block;
+}
+
+// Whether the selection takes in a line break of the file.
+bool spansLines(const TextModel &model, const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QTextDocument &document = *cursor.document();
+    return lineStartOf(model, document.findBlock(cursor.selectionStart())) !=
+           lineStartOf(model, document.findBlock(cursor.selectionEnd()));
+}
+
+// The first blocks of the lines the selection (or the caret) is in. A line the selection
+// only reaches the start of is not among them.
+std::vector<QTextBlock> linesWithin(const TextModel &model, const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    std::vector<QTextBlock> lines;
+    lines.push_back(lineStartOf(model, first));
+    for (QTextBlock block = first.next();
+         block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+        if (startsLine(model, block))
+            lines.push_back(block);
+    }
+    return lines;
+}
+
+// How many characters at the start of `text` make one level of indentation: a tab, with
+// the few spaces that may stand before it, or else up to SpacesPerTab spaces.
+int indentLength(const QString &text)
+{
+    int length = 0;
+    while (length < SpacesPerTab && length < text.size() && text.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < SpacesPerTab && length < text.size() && text.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// Where `offset` is once each of `ranges` is replaced with `inserted` characters. An offset
+// at the start of a range stays there; one inside removed text goes to its start.
+qsizetype offsetAfter(qsizetype offset, const std::vector<TextModel::Range> &ranges,
+                      qsizetype inserted)
+{
+    qsizetype moved = offset;
+    for (const TextModel::Range &range : ranges) {
+        if (range.start >= offset)
+            break;
+        moved += inserted - std::min(range.length, offset - range.start);
+    }
+    return moved;
+}
+
+// Indents or unindents the lines of the selection by one level, as one undo step. The same
+// text stays selected, with the caret at the same end, and the view does not move.
+void shiftLines(QPlainTextEdit &box, TextModel &model, LineShift shift)
+{
+    QTextCursor cursor = box.textCursor();
+    std::vector<TextModel::Range> ranges;
+    for (const QTextBlock &line : linesWithin(model, cursor)) {
+        const QString text = line.text();
+        const int removed = shift == LineShift::Unindent ? indentLength(text) : 0;
+        // An empty line gets no tab: it would only be a blank at the line's end.
+        if (shift == LineShift::Indent ? !text.isEmpty() : removed > 0)
+            ranges.push_back({model.toModelOffset(line.position()), removed});
+    }
+    if (ranges.empty())
+        return;
+
+    const qsizetype anchor = model.toModelOffset(cursor.anchor());
+    const qsizetype caret = model.toModelOffset(cursor.position());
+    const int across = box.horizontalScrollBar()->value();
+    const int down = box.verticalScrollBar()->value();
+
+    const QString inserted = shift == LineShift::Indent ? QStringLiteral("\t") : QString();
+    model.replaceEach(ranges, inserted);
+
+    cursor.setPosition(model.toWidgetPosition(offsetAfter(anchor, ranges, inserted.size())));
+    cursor.setPosition(model.toWidgetPosition(offsetAfter(caret, ranges, inserted.size())),
+                       QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.horizontalScrollBar()->setValue(across);
+    box.verticalScrollBar()->setValue(down);
+}
 
 } // namespace
 
@@ -156,8 +287,7 @@
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     if (isEnter(event)) {
-        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::ShiftModifier)
+        if (modifiersOf(event) == Qt::ShiftModifier)
             Q_EMIT shiftEnterPressed();
         // A new line gets the document's break, never the widget's own line separator.
         model_->setSelText(QStringLiteral("\r\n"));
@@ -168,6 +298,13 @@
         event->accept();
         return;
     }
+    // Tab within a line is typed as any other key; over several lines it would wipe them out.
+    const std::optional<LineShift> shift = lineShiftOf(event);
+    if (shift && (*shift == LineShift::Unindent || spansLines(*model_, textCursor()))) {
+        shiftLines(*this, *model_, *shift);
+        event->accept();
+        return;
+    }
     if (movesOverPieces(event))
         return;
     QPlainTextEdit::keyPressEvent(event);
@@ -181,7 +318,7 @@
 // the breaks between them, so they act on the file's line.
 bool TextBox::movesOverPieces(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
     const auto motion =
